Classic Windows cursors such as the text beam and the crosshair are often palette pictures in which some pixels invert the screen: the mask bit is set and the colour beneath it is white. Today those pixels load as fully transparent, so a cursor made mainly of them loads successfully and then shows little or nothing. Pictures of 1, 4 or 8 bits per pixel should keep such pixels visible on both light and dark backgrounds, in still cursors, icons and animation frames alike. Ordinary transparent pixels away from the inverting ones, 32-bit pictures and PNG pictures should load as they do now.

An old-style cursor picture has two layers, a colour picture and a one-bit mask. A clear mask bit means that the colour is drawn. A set mask bit over black leaves the screen alone, while a set mask bit over white inverts the screen. That last combination is how the classic text beam and crosshair stay readable on any background.

The present code loses that combination. The comment above `ApplyDibAlpha` says that SDL2_image takes the alpha from the mask alone, so a set mask bit gives alpha 0 whatever colour lies beneath it. `ApplyDibAlpha` is the only step that goes back to the file's bytes after the surface is copied, and it returns at once when `bits` is not 32. An inverting pixel in a palette picture therefore ends up the same as an empty one.

The failure is quiet. `ReadIconDirectory` still returns true, so the caller gets a valid cursor and no debug line. If the cursor consists mostly of inverting pixels, the player sees almost no pointer, and nothing in the output explains why.

A frame here is plain 32-bit colour with straight alpha, and no value of that kind means "invert what is underneath". True inversion would need a different sort of native cursor and a new field in the frame, which reaches well past this reader. The practical answer is to draw those pixels in fixed colours that stand out on any background.

One colour is not enough, because a black beam vanishes on a black screen and a white one on a white page. I draw the inverting pixels opaque black and give them a white outline. A checkerboard of black and white is another option, but it breaks up a line one pixel wide, which is exactly the shape a text beam has. The outline keeps the line whole.

The outline goes only onto pixels whose alpha is 0 and which have an inverting pixel among their eight neighbours. Pixels that the cursor already paints keep their colour. The decision reads a separate set of marks and not the pixels being written, so the white outline cannot spread further as the loop moves on. At the border of the picture the neighbourhood is clamped, so a beam on the outermost column gets its outline on the inner side. I accept that, because growing the picture would change the size that callers read.

The mask and the original colour have to come from the DIB itself, since the decoded surface no longer tells the two kinds of masked pixel apart. `ApplyDibAlpha` already works out where the colour rows start, but only for 32 bits. I move that arithmetic into `ReadDibLayout`, which both steps use, instead of writing a second copy of the header checks. The compression, header size, colour count and dimension checks keep their bounds, and the 32-bit condition moves to `ApplyDibAlpha`.

The layout has to hold for shallower pictures too. Rows are padded to four bytes, so the stride becomes the bit width rounded up to 32 bits. A colour count of 0 in a picture of at most 8 bits means a full table, that is 2, 16 or 256 entries for 1, 4 or 8 bits. For a 32-bit picture 32 pixels wide with no colour table, the old code gives a start of 40 and a row of 128 bytes. The new formula gives the same 40 and 128, so the alpha step reads the same bytes as before.

Take a 1-bit picture 8 pixels wide and 1 high, with a 40-byte header and a table of black and then white. Its colour byte is 0x10 and its mask byte is 0xFF. The colour row starts at offset 48 and the mask row at 52. Today `ApplyDibAlpha` returns because `bits` is 1, so every pixel keeps the alpha 0 that the mask gave it. With the new step the pixel at x = 3 becomes 0xFF000000, those at x = 2 and x = 4 become 0xFFFFFFFF, and the other five stay transparent.

I count only pure white under a set mask bit as inverting. Windows combines any other colour with the screen as well, but a dim or odd colour there is probably leftover data from a drawing tool, and turning it solid black would be a guess. If the same picture has 0x808080 as its second table entry, no pixel is marked and the function returns before it writes anything. The fourth byte of a table entry is masked off before the comparison, because it carries no colour.

The new step is limited to 1, 4 and 8 bits per pixel. In a 32-bit picture the top byte may be real alpha, and `ApplyDibAlpha` already has its own rule for that. Because one function requires 32 bits and the other at most 8, they never both act on the same picture. A PNG has no mask, so it skips both steps under the existing `png` condition.

Bounds need some care, because these offsets come from the file. `ReadDibLayout` succeeds only when all the colour rows lie inside the picture's bytes, and the colour table ends where those rows start, so the table is covered as well. The new step checks the mask rows separately and leaves the frame alone when they are incomplete. A palette index beyond the declared colour count is skipped before the table is read.

The call belongs next to `ApplyDibAlpha` at the end of `ReadIconDirectory`. Each "icon" chunk of an animated cursor is probably read through that same function, so animation frames gain the behaviour without further work. Neither step changes the width, the height or the hotspot. The comment above the function has to mention the inverting pixels, since the frame now differs there from what the decoder gives.

A test should pin the 8-by-1 example exactly, including the pixels that stay transparent. It should also cover a 4-bit picture, where two pixels share a byte, and one wider than 32 pixels, where the mask takes a second four-byte group per row. Two rows with different content would catch a mistake in the bottom-first order. Further cases are a masked colour that is not white, an inverting pixel on the border, and a painted pixel beside an inverting one that must keep its colour.

@@ -1,5 +1,7 @@
 // Reading Windows cursor files: the icon directory of ".cur" and ".ico" (the
 // picture decoded by SDL2_image) and the RIFF chunks of an animated ".ani".
+// A frame has no pixel that inverts the screen, so the inverting pixels of a
+// palette picture are drawn in two colours that show on any background.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -21,6 +23,10 @@
 constexpr size_t kMaxSteps = 4096;
 // An ".ani" counts time in sixtieths of a second.
 constexpr uint32_t kJiffiesPerSecond = 60;
+// What stands for a pixel that inverts the screen, and for the transparent
+// pixels around it: one of the two shows on any background.
+constexpr uint32_t kInvertedColour = 0xFF000000u;
+constexpr uint32_t kInvertedOutline = 0xFFFFFFFFu;
 
 struct stBytes {
     const uint8_t* data = nullptr;
@@ -36,6 +42,12 @@
         return (uint32_t(data[at]) << 24) | (uint32_t(data[at + 1]) << 16) | (uint32_t(data[at + 2]) << 8) |
                uint32_t(data[at + 3]);
     }
+    // Pixel x of a row of 1, 4 or 8 bits a pixel, the leftmost in the high bits.
+    uint32_t Packed(size_t row, uint32_t x, uint32_t bits) const {
+        const size_t bit = size_t(x) * bits;
+        const uint32_t shift = uint32_t(8 - bits - bit % 8);
+        return (uint32_t(data[row + bit / 8]) >> shift) & ((1u << bits) - 1u);
+    }
     bool Tag(size_t at, const char* tag) const { return Has(at, 4) && std::memcmp(data + at, tag, 4) == 0; }
     stBytes Sub(size_t offset, size_t count) const { return stBytes{data + offset, count}; }
 };
@@ -50,21 +62,49 @@
     stSurface& operator=(const stSurface&) = delete;
 };
 
-// A 32-bit picture with its own alpha keeps that alpha (Windows ignores the
-// mask then); SDL2_image takes the alpha from the mask alone.
-void ApplyDibAlpha(const stBytes& dib, TCursor::stFrame& frame) {
-    if (!dib.Has(0, 40)) return;
+// Where the parts of an icon's DIB lie: the colour table, the colour rows and
+// after them the rows of the one-bit mask. Rows are stored bottom first, each
+// padded to four bytes.
+struct stDibLayout {
+    uint32_t bits = 0;
+    size_t palette = 0;
+    size_t colourCount = 0;
+    size_t colourStart = 0;
+    size_t colourStride = 0;
+    size_t maskStart = 0;
+    size_t maskStride = 0;
+};
+
+// False for a compressed or odd header, a picture of another size than the
+// frame, or colour rows that are not all there. The mask is not checked.
+bool ReadDibLayout(const stBytes& dib, const TCursor::stFrame& frame, stDibLayout& layout) {
+    if (!dib.Has(0, 40)) return false;
     const uint32_t headerSize = dib.U32(0);
     const int32_t width = int32_t(dib.U32(4));
     const int32_t height = int32_t(dib.U32(8));
     const uint16_t bits = dib.U16(14);
     const uint32_t compression = dib.U32(16);
     const uint32_t coloursUsed = dib.U32(32);
-    if (bits != 32 || compression != 0 || coloursUsed > 256 || headerSize < 40 || headerSize > 1024) return;
-    if (width != int32_t(frame.width) || height != int32_t(frame.height) * 2) return;
-    const size_t start = size_t(headerSize) + size_t(coloursUsed) * 4;
-    const size_t rowBytes = size_t(frame.width) * 4;
-    if (!dib.Has(start, rowBytes * frame.height)) return;
+    if (compression != 0 || coloursUsed > 256 || headerSize < 40 || headerSize > 1024) return false;
+    if (width != int32_t(frame.width) || height != int32_t(frame.height) * 2) return false;
+    layout.bits = bits;
+    layout.palette = headerSize;
+    // A palette picture that gives no count has a full table.
+    layout.colourCount = coloursUsed == 0 && bits <= 8 ? size_t(1) << bits : size_t(coloursUsed);
+    layout.colourStart = layout.palette + layout.colourCount * 4;
+    layout.colourStride = (size_t(frame.width) * bits + 31) / 32 * 4;
+    layout.maskStart = layout.colourStart + layout.colourStride * frame.height;
+    layout.maskStride = (size_t(frame.width) + 31) / 32 * 4;
+    return dib.Has(layout.colourStart, layout.colourStride * frame.height);
+}
+
+// A 32-bit picture with its own alpha keeps that alpha (Windows ignores the
+// mask then); SDL2_image takes the alpha from the mask alone.
+void ApplyDibAlpha(const stBytes& dib, TCursor::stFrame& frame) {
+    stDibLayout layout;
+    if (!ReadDibLayout(dib, frame, layout) || layout.bits != 32) return;
+    const size_t start = layout.colourStart;
+    const size_t rowBytes = layout.colourStride;
     bool anyAlpha = false;
     for (size_t i = 0; i < size_t(frame.width) * frame.height && !anyAlpha; ++i) anyAlpha = dib.data[start + i * 4 + 3];
     if (!anyAlpha) return;
@@ -72,6 +112,55 @@
         const uint8_t* row = dib.data + start + rowBytes * (frame.height - 1 - y);  // rows bottom first
         uint32_t* out = frame.pixels.data() + size_t(y) * frame.width;
         for (uint32_t x = 0; x < frame.width; ++x) out[x] = (out[x] & 0x00FFFFFFu) | (uint32_t(row[x * 4 + 3]) << 24);
+    }
+}
+
+// Whether a pixel or one of its eight neighbours inside the frame is marked.
+bool TouchesMarked(const std::vector<bool>& marked, const TCursor::stFrame& frame, uint32_t x, uint32_t y) {
+    const uint32_t left = x > 0 ? x - 1 : 0;
+    const uint32_t top = y > 0 ? y - 1 : 0;
+    const uint32_t right = std::min(x + 1, frame.width - 1);
+    const uint32_t bottom = std::min(y + 1, frame.height - 1);
+    for (uint32_t ny = top; ny <= bottom; ++ny)
+        for (uint32_t nx = left; nx <= right; ++nx)
+            if (marked[size_t(ny) * frame.width + nx]) return true;
+    return false;
+}
+
+// In a palette picture a masked pixel that is white inverts the screen (the
+// text beam, the crosshair); the decoder leaves it transparent. It is drawn
+// black here, and the transparent pixels around it white. Masked pixels of
+// any other colour stay transparent.
+void DrawInvertedPixels(const stBytes& dib, TCursor::stFrame& frame) {
+    stDibLayout layout;
+    if (!ReadDibLayout(dib, frame, layout)) return;
+    if (layout.bits != 1 && layout.bits != 4 && layout.bits != 8) return;
+    if (!dib.Has(layout.maskStart, layout.maskStride * frame.height)) return;
+    std::vector<bool> inverted(frame.pixels.size(), false);
+    bool anyInverted = false;
+    for (uint32_t y = 0; y < frame.height; ++y) {
+        const size_t stored = frame.height - 1 - y;  // rows bottom first
+        const size_t colourRow = layout.colourStart + layout.colourStride * stored;
+        const size_t maskRow = layout.maskStart + layout.maskStride * stored;
+        for (uint32_t x = 0; x < frame.width; ++x) {
+            if (dib.Packed(maskRow, x, 1) == 0) continue;
+            const size_t index = dib.Packed(colourRow, x, layout.bits);
+            if (index >= layout.colourCount) continue;
+            if ((dib.U32(layout.palette + index * 4) & 0x00FFFFFFu) != 0x00FFFFFFu) continue;
+            inverted[size_t(y) * frame.width + x] = true;
+            anyInverted = true;
+        }
+    }
+    if (!anyInverted) return;
+    for (uint32_t y = 0; y < frame.height; ++y) {
+        for (uint32_t x = 0; x < frame.width; ++x) {
+            const size_t at = size_t(y) * frame.width + x;
+            uint32_t& pixel = frame.pixels[at];
+            if (inverted[at])
+                pixel = kInvertedColour;
+            else if ((pixel >> 24) == 0 && TouchesMarked(inverted, frame, x, y))
+                pixel = kInvertedOutline;
+        }
     }
 }
 
@@ -123,7 +212,8 @@
 }
 
 // One picture of an icon directory (the bytes of a ".cur" or ".ico"): the
-// largest entry, the first of equal ones.
+// largest entry, the first of equal ones. The frame is what the decoder gives,
+// but for a 32-bit picture's own alpha and a palette picture's inverting pixels.
 bool ReadIconDirectory(const stBytes& file, TCursor::stFrame& frame, std::string& why) {
     if (!file.Has(0, 6) || file.U16(0) != 0 || (file.U16(2) != 1 && file.U16(2) != 2)) {
         why = "not an icon or cursor file";
@@ -195,7 +285,10 @@
     }
     stSurface owner(loaded);
     if (!CopySurface(loaded, frame, why)) return false;
-    if (!png) ApplyDibAlpha(image, frame);
+    if (!png) {
+        ApplyDibAlpha(image, frame);
+        DrawInvertedPixels(image, frame);
+    }
     return true;
 }
 
